While the span box (Text7) or the start box (Text4) is empty, for instance as a new value is about to be typed, a redraw reads it as 0, so the marker readouts and the CSV export work from a false frequency range. When one of them holds no digit, take its value from the stop box (Text6) and the other one. If those cannot give a non-negative value, keep 0.

read_redraw_settings passes the text of Text7 and of Text4 straight to read_number, and read_number returns 0 for a text without a number. An empty span box is therefore indistinguishable from a typed span of 0, and an empty start box from a start of 0 MHz. Nothing stops a redraw from running while the user has cleared a box, and the CSV export calls the same function, so both can work from a range the user never entered. The span also feeds the choice of the frequency mask, so the number of decimals probably changes for that moment too.

The form already holds enough to do better. Text6 is the stop frequency, and stop equals start plus span, so either missing value is stop less the other one. I prefer this to remembering the last good reading: that would need a new member in InstrumentState or a static, and it could be stale after a file is loaded. Centre and span per division could serve as well, but one relation that covers both boxes keeps the rule short, and a single helper taking the box and its counterpart expresses it.

The test for an empty box has to be made on the text, not on the number. A typed "0" is a legitimate span and must still read as 0, so I look for a digit and fall back only when there is none; a lone "-" then counts as empty too. A box with any digit goes through read_number exactly as today, including a negative value. The fallback also requires a digit in both Text6 and the counterpart, because otherwise a blank would enter the subtraction as 0. A negative difference, such as a stop below the start while the stop is being retyped, gives 0, which is what an empty box yields now.

Subtracting two decimal frequencies in binary can leave a tiny error, and a span that should be 100 could land just under the point where the mask changes. signed_sum_text already rounds a sum to 15 significant digits of its larger term, so I read its result back with read_number, which skips the leading blank it writes. The start is still narrowed to float at the end, as it is now.

With Text4 "500", Text6 "1500" and Text7 empty, the span reads 0 today and will read 1000. With Text4 empty, Text6 "1500" and Text7 "1000", the start goes from 0 to 500. Tests should pin both of those, plus a typed "0" span staying 0 with the other boxes filled, two empty boxes giving 0 for each, and a stop below the start giving a span of 0. Existing tests that leave Text7 or Text4 empty are affected only if they also fill Text6 and the other box, which still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace ktr {
 
+namespace {
+
+bool holds_digit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number of the span or start box. While `box` holds no digit, as when it was cleared to be
+// typed anew, the stop box less `other` stands in for it, since stop = start + span. That takes a
+// digit in both of those boxes; without one, or with a difference below 0, the box reads as 0.
+double frequency_box(const Form& form, ControlId box, ControlId other)
+{
+    const std::string own = form.text(box);
+    if (holds_digit(own)) return read_number(own);
+
+    const std::string stop = form.text(ctl::Text6);
+    const std::string rest = form.text(other);
+    if (!holds_digit(stop) || !holds_digit(rest)) return 0.0;
+    // Through signed_sum_text, so that the rounding left by the subtraction does not put a span of
+    // 100 just below the mask's limit.
+    const double difference = read_number(signed_sum_text(read_number(stop), -read_number(rest)));
+    return std::max(0.0, difference);
+}
+
+}  // namespace
+
 RedrawReadings read_redraw_settings(const Form& form, InstrumentState& s)
 {
     // The bar is taken in tenths, so a bar value of 25 stores 2.5; trace_geometry turns this into
@@ -23,8 +49,9 @@
     s.filter.assign(Cell::real(form.value(ctl::HScroll1) * 0.1));
 
     RedrawReadings r;
-    r.span = read_number(form.text(ctl::Text7));
-    r.start = static_cast<float>(read_number(form.text(ctl::Text4)));
+    // Each of the two boxes is the other's counterpart when one of them is empty.
+    r.span = frequency_box(form, ctl::Text7, ctl::Text4);
+    r.start = static_cast<float>(frequency_box(form, ctl::Text4, ctl::Text7));
 
     // A greyed box counts as ticked.
     const bool two_db = form.value(ctl::Check1) != 0;
